The benchmark output does not let every figure be read against its reference. The sum of 1000 terms has no counterpart, neither by hand nor in muparser. The muparser figure for the 200-character formula includes one evaluation, and nothing shows how large that share is. The header says every benchmark counts its heap allocations, but both parse benchmarks and the hand-written integral report none. Please give the sum both references and check their results, show the muparser evaluation of the long formula separately, and report allocs/iter in all benchmarks. Existing benchmark names should stay.

The header comment makes two promises. It says that the same work is done by muparser and by a hand-written long double loop beside our own benchmarks, and it says that every benchmark counts the heap allocations of its timed loop. Neither holds today. BM_Summe1000 stands alone, and BM_FormelLesen200, BM_IntegralHandgeschrieben and BM_MuparserSetExpr200 run their loops without taking an allocation reading at all.

The missing sum reference matters because the sum and the integral stress the evaluator differently. The integral makes 10001 body passes and the sum only 1000, so the fixed cost of starting an evaluation weighs more in the sum. A time for BM_Summe1000 says little unless the same additions are timed in a plain loop and in muparser.

The parse figures have a subtler problem. muparser parses lazily: SetExpr only stores the text, and the real work happens at the first Eval. That is why the loop of BM_MuparserSetExpr200 calls both, and it has to. The consequence is that its time is parse plus one evaluation, while BM_FormelLesen200 times FormelLesen alone. A reader who compares the two rows directly charges muparser for work that ours does not do.

I could remove that imbalance by adding an evaluation to BM_FormelLesen200, but then an existing row would change its meaning and could no longer be compared with earlier measurements. Dropping Eval from the muparser loop is worse, because it would time little more than storing a string. So both rows stay as they are, and I add BM_MuparserEval200, which evaluates the already parsed expression. Subtracting it from BM_MuparserSetExpr200 gives an estimate of the parse alone, and the header explains this relation.

BM_MuparserEval200 must not time the parse itself, so it calls SetExpr and then Eval once before it reads the allocation counter and enters the loop. BM_MuparserSumme does the same with "i^2". In that warm-up call i is 0, which is harmless, because the result is discarded and s is set to 0 at the start of each timed iteration.

Both benchmarks of the long muparser expression need the same five variables with the same value of 1.5. Copying the five DefineVar calls would invite the two to drift apart, and then the subtraction would compare different things. I therefore put the variables into a small struct, Variablen200, whose Definieren registers them with a parser. The struct also owns the doubles. That matters because DefineVar receives their addresses, so they must live as long as the parser uses them. In both functions the struct is declared before the parser and outlives it.

For the sum I want the references to be verified, not only timed. BM_Summe1000 already passes the closed formula 1000.0L * 1001 * 2001 / 6 as its expected value. I give this value the name Quadratsumme1000 and compare both references with it, so that the three benchmarks cannot silently compute different sums. The value is 333833500. It is a whole number far below 2^53, so the double accumulator in the muparser version holds it and all partial sums exactly, and an exact comparison is justified there as well as in long double.

The hand-written sum needs some care with the optimizer. With a literal upper bound, a compiler is free to evaluate the whole loop at compile time and leave only the storing of a constant. The integral's loop already passes dx through DoNotOptimize for what is presumably the same reason. In BM_SummeHandgeschrieben I do this with the upper bound bis, so the compiler can no longer assume that it is 1000. The accumulator s also goes through DoNotOptimize at the end of each iteration.

As a worked case, take the last terms of the sum. Before i reaches 1000 the accumulator holds 332833500, and adding 1000 * 1000 gives 333833500, which equals Quadratsumme1000, so no error is raised. If the loop stopped at 999 by mistake, s would be 332833500 and the benchmark would be marked with "wrong result". Today neither outcome is possible for a reference, since none exists for the sum.

For the allocation figures I reuse the existing pattern: load allokationen directly before the loop and hand that value to Allokationen directly after it. The position after the loop matters in the two parse benchmarks. Their SetLabel lines build strings with std::to_string and concatenation, which may allocate, so the call to Allokationen comes before SetLabel. Otherwise the label's own strings could be counted as allocations of the parse.

Take BM_IntegralHandgeschrieben as an example. At present its row has no allocs/iter value, so a reader cannot tell a missing measurement from a zero. Its loop body only works on local long double variables, so with the counter in place I expect the row to show 0 or something very close to it. For the parse rows I make no prediction. FormelLesen takes its text as a const std::string&, and text is already a std::string, so the call itself makes no copy, but what happens inside still has to be measured. The first parse may also allocate more than the later ones, and the average over the iterations includes that.

Errors keep their present handling. BM_MuparserSetExpr200 leaves through its catch block before it reaches the reporting lines, so a failed parse shows only the message. BM_MuparserEval200 encloses SetExpr, the warm-up Eval and the loop in one try block and reports through SkipWithError in the same way. BM_MuparserSumme has no try block, because its expression is one fixed power of a defined variable.

No existing benchmark is renamed, so filters and stored results that use the present names still find their rows. What a user does notice is three further rows, two of which exist only when KD_HAVE_MUPARSER is defined, and an allocs/iter value on three rows that lacked one. A filter on a common prefix such as BM_Muparser naturally selects the new rows too. I choose BM_SummeHandgeschrieben rather than a name starting with BM_Summe1000, so that a filter for BM_Summe1000 still selects one benchmark.

The checks that matter run inside the program: both sum references compare their result with Quadratsumme1000 after the loop. Beyond that, one run with muparser and one without should confirm that both configurations build, that every row carries allocs/iter, and that no row is reported as skipped. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Evaluation speed: an integral (10001 body passes), a sum of 1000 terms and the
-// parse of a 200-character formula; beside them the same work done by muparser (when
-// it was found at configure time) and by a hand-written long double loop.
+// parse of a 200-character formula. Beside each of them stands the same work done by
+// muparser (when it was found at configure time); the integral and the sum are also
+// written by hand as long double loops. muparser parses at the first Eval, so its parse
+// includes one evaluation; BM_MuparserEval200 times such an evaluation alone.
 //
 // Every benchmark counts the heap allocations of its timed loop ("allocs/iter").
 #include <benchmark/benchmark.h>
@@ -70,8 +72,11 @@
 void BM_Integral(benchmark::State& st) { Rechnen(st, "y=INTEGRAL(x=0;1;x^2*dx)", 0.333L); }
 BENCHMARK(BM_Integral)->Unit(benchmark::kMicrosecond);
 
+// 1^2 + 2^2 + ... + 1000^2; a whole number that a double holds exactly too.
+constexpr Extended Quadratsumme1000 = 1000.0L * 1001 * 2001 / 6;
+
 void BM_Summe1000(benchmark::State& st) {
-    Rechnen(st, "y=SUMME(i=1;1000;i^2)", 1000.0L * 1001 * 2001 / 6);
+    Rechnen(st, "y=SUMME(i=1;1000;i^2)", Quadratsumme1000);
 }
 BENCHMARK(BM_Summe1000)->Unit(benchmark::kMicrosecond);
 
@@ -92,18 +97,21 @@
     TGleichung g(o);
     const std::string text = Formel200;
     int code = 0;
+    const long long vorher = allokationen.load();
     for (auto _ : st) {
         code = g.FormelLesen(text);
         benchmark::DoNotOptimize(code);
     }
+    Allokationen(st, vorher);  // before the label, whose strings may allocate
     st.SetLabel(std::to_string(text.size()) + " characters, " + std::to_string(g.TermAnzahl) + " terms");
     if (code != 0) st.SkipWithError(("parse error " + std::to_string(code)).c_str());
 }
 BENCHMARK(BM_FormelLesen200)->Unit(benchmark::kMicrosecond);
 
-// ---- Reference: the integral's loop written by hand ------------------------------------
+// ---- Reference: the loops of the integral and the sum written by hand ------------------
 
 void BM_IntegralHandgeschrieben(benchmark::State& st) {
+    const long long vorher = allokationen.load();
     for (auto _ : st) {
         Extended dx = 1E-4L, x = 0, s = 0;
         benchmark::DoNotOptimize(dx);
@@ -114,8 +122,27 @@
         }
         benchmark::DoNotOptimize(s);
     }
+    Allokationen(st, vorher);
 }
 BENCHMARK(BM_IntegralHandgeschrieben)->Unit(benchmark::kMicrosecond);
+
+void BM_SummeHandgeschrieben(benchmark::State& st) {
+    Extended s = 0;
+    const long long vorher = allokationen.load();
+    for (auto _ : st) {
+        int bis = 1000;
+        benchmark::DoNotOptimize(bis);  // else the loop may be folded to its result
+        s = 0;
+        for (int i = 1; i <= bis; ++i) {
+            const Extended x = i;
+            s += x * x;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    Allokationen(st, vorher);
+    if (s != Quadratsumme1000) st.SkipWithError("wrong result");
+}
+BENCHMARK(BM_SummeHandgeschrieben)->Unit(benchmark::kMicrosecond);
 
 // ---- muparser ---------------------------------------------------------------------------
 
@@ -143,36 +170,88 @@
 }
 BENCHMARK(BM_MuparserIntegral)->Unit(benchmark::kMicrosecond);
 
+void BM_MuparserSumme(benchmark::State& st) {
+    double i = 0;
+    mu::Parser p;
+    p.DefineVar("i", &i);
+    p.SetExpr("i^2");
+    p.Eval();  // parses; the timed loop only evaluates
+    double s = 0;
+    const long long vorher = allokationen.load();
+    for (auto _ : st) {
+        s = 0;
+        for (int n = 1; n <= 1000; ++n) {
+            i = n;
+            s += p.Eval();
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    Allokationen(st, vorher);
+    if (s != Quadratsumme1000) st.SkipWithError("wrong result");
+}
+BENCHMARK(BM_MuparserSumme)->Unit(benchmark::kMicrosecond);
+
 // The same formula as Formel200, in muparser's notation.
 const char* const Ausdruck200 =
     "alpha*sin(x)+beta*cos(x)^2-sqrt(abs(c*x+1))/(1+x^2)+ln(1+x^2)*_e-atan(x/3)+"
     "1.329340388*tanh(x)-rint(alpha*beta)/7+(x-1)^2*0.5+log10(10+x)-sinh(x/9)+"
     "EXP2*x/(x+4)-abs(beta/3)+sign(c-x)*2.5+x-x/(alpha+9)";
 
+// The variables of Ausdruck200. The parser keeps their addresses, so they must outlive it.
+struct Variablen200 {
+    double alpha = 1.5, beta = 1.5, c = 1.5, x = 1.5, exp2 = 1.5;
+
+    void Definieren(mu::Parser& p) {
+        p.DefineVar("alpha", &alpha);
+        p.DefineVar("beta", &beta);
+        p.DefineVar("c", &c);
+        p.DefineVar("x", &x);
+        p.DefineVar("EXP2", &exp2);
+    }
+};
+
 void BM_MuparserSetExpr200(benchmark::State& st) {
-    double a = 1.5, b = 1.5, c = 1.5, x = 1.5, e2 = 1.5;
-    mu::Parser p;
-    p.DefineVar("alpha", &a);
-    p.DefineVar("beta", &b);
-    p.DefineVar("c", &c);
-    p.DefineVar("x", &x);
-    p.DefineVar("EXP2", &e2);
+    Variablen200 variablen;
+    mu::Parser p;
+    variablen.Definieren(p);
     const std::string text = Ausdruck200;
     double v = 0;
+    const long long vorher = allokationen.load();
     try {
         for (auto _ : st) {
             p.SetExpr(text);
-            v = p.Eval();
+            v = p.Eval();  // parses and evaluates once
             benchmark::DoNotOptimize(v);
         }
     } catch (const mu::Parser::exception_type& e) {
         st.SkipWithError(e.GetMsg().c_str());
         return;
     }
+    Allokationen(st, vorher);
     st.SetLabel(std::to_string(text.size()) + " characters");
 }
 BENCHMARK(BM_MuparserSetExpr200)->Unit(benchmark::kMicrosecond);
 
+// The evaluation contained in BM_MuparserSetExpr200, without the parse.
+void BM_MuparserEval200(benchmark::State& st) {
+    Variablen200 variablen;
+    mu::Parser p;
+    variablen.Definieren(p);
+    try {
+        p.SetExpr(Ausdruck200);
+        p.Eval();  // parses; the timed loop only evaluates
+        const long long vorher = allokationen.load();
+        for (auto _ : st) {
+            double v = p.Eval();
+            benchmark::DoNotOptimize(v);
+        }
+        Allokationen(st, vorher);
+    } catch (const mu::Parser::exception_type& e) {
+        st.SkipWithError(e.GetMsg().c_str());
+    }
+}
+BENCHMARK(BM_MuparserEval200)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 } // namespace
